The lens database form says several things twice. The found label and the "To be used:" label are set up by identical runs of calls. The choice between a match's description and the problem text is written out for each label, and two places unpack a list row's stored lens index by hand. If one copy changes and the other does not, the two labels can disagree about the same lookup. Please state each of these once, and make the selection of the found lens easier to read. Nothing the user sees may change: texts, layout, selected row and OK button stay as they are.

The form has two labels with the same role: FoundLabel holds the outcome of the automatic lookup, and ChosenLabel holds the outcome that OK would hand over. The constructor builds each with five statements, and the two runs differ only in the member, the object name and the rectangle. Word wrap and the top-left alignment are repeated literally. These two settings are what let a long description fit its box, so the labels should not drift apart on them.

The text that goes into the labels is duplicated as well. The constructor writes found.match ? found.match->describe() : found.problem into FoundLabel, and show() writes the same conditional on its own parameter into ChosenLabel. Right after construction both labels describe the same LensLookup, so they must read the same. At present that holds only because two expressions happen to agree.

The third repetition is the index behind a row. Both the selection loop in the constructor and LensListClick() call data(Qt::UserRole).toULongLong() on a list item. The role and the conversion are a private convention of this form, and a reader has to recognise it in the middle of a longer expression each time. In the constructor it sits inside a subscript, inside a comparison, inside an if, inside a for, inside another if, and that makes a simple search hard to read.

I put four small functions in an anonymous namespace at the top of the file. LookupText turns a LensLookup into the QString to show, AddLookupLabel builds a label for such a text, EntryIndex reads the stored index from an item, and FindLensRow returns the first row whose entry has a given lens name, or nullptr. None of them needs the form's private state, so free functions are enough and the class declaration stays as it is. Private members would mean changing the header for no gain.

AddLookupLabel can rest on the AddLabel overload in widgets.h that takes a QRect. That overload constructs the label, sets the object name and sets the geometry, which are the first three statements of each present run. I pass an empty QString, so the label starts without text as it does now, and then set word wrap and alignment. I do not want to add those two settings to AddLabel itself, because plain captions use it too and other windows probably do as well.

For the selection there is a tempting shortcut: LensMatch carries an entry field, the index of the lens in lenses(), so the name comparison could go. I leave it alone. The present loop takes the first row with the matching name, and if two entries share a name, the entry index could point at the second of them. The field also defaults to the largest std::size_t, so I would first have to check that every lookup fills it in. That would be a change of behaviour, and here I only want the same search under a name.

The user should see the same result in each case. Suppose the rows hold the entries "Alpha 35mm", "Beta 50mm" and "Beta 50mm", and the automatic lookup matches "Beta 50mm". The present loop passes row 0, calls setCurrentRow(1), scrolls to that item and breaks. With the new code FindLensRow returns the item of row 1, and the constructor passes it to setCurrentItem and scrollToItem with the same PositionAtCenter hint. The third row is not selected either way.

Now take a lookup without a match, whose problem is "no such lens". Today both conditionals choose problem, so both labels read "no such lens", OKBtn is disabled because chosen_ is empty, and the selection loop is skipped. Afterwards both labels get their text from LookupText and read the same, show() still enables OK from chosen_.has_value(), and foundRow is nullptr, so no row is selected. The guard on found.match must stay in front of the search, because found.match->lens may be read only when there is a match. A match whose name is in no row also gives nullptr, which corresponds to the present loop running out without selecting anything.

In LensListClick() the null check on the current item stays ahead of EntryIndex, since that function dereferences its argument. FindLensRow only passes items for rows below count(), so it needs no check of its own. The place that stores the index keeps its own setData call, and EntryIndex reads the same role back with the same conversion.

The public members and methods keep their names and signatures, so code that reads chosen() or drives the widgets directly is unaffected. Useful tests would pin down that FoundLabel and ChosenLabel have equal texts just after construction, both with and without a match. They would also check that the current row is the first one carrying the matched name, and that a later click changes ChosenLabel while FoundLabel keeps the automatic result. The object names and rectangles of the two labels deserve a check as well, since they now pass through a shared function.

@@ -15,6 +15,33 @@
 
 namespace vantrel {
 
+namespace {
+
+// The text for a lookup's outcome: the match in one line, or why there is none.
+QString LookupText(const LensLookup& lookup) {
+    return ToQt(lookup.match ? lookup.match->describe() : lookup.problem);
+}
+
+// An empty label for a LookupText: word-wrapped, written from its top left corner.
+QLabel* AddLookupLabel(QWidget* parent, const char* name, const QRect& geometry) {
+    QLabel* label = AddLabel(parent, QString(), geometry, name);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+// The index into LensDatabase::lenses() that a row of the lens list holds.
+std::size_t EntryIndex(const QListWidgetItem* item) { return item->data(Qt::UserRole).toULongLong(); }
+
+// The first row whose entry has the lens name `name`, or null when no row has it.
+QListWidgetItem* FindLensRow(const QListWidget* list, const LensDatabase& database, const std::string& name) {
+    for (int i = 0; i < list->count(); ++i)
+        if (database.lenses()[EntryIndex(list->item(i))].name == name) return list->item(i);
+    return nullptr;
+}
+
+}  // namespace
+
 TLensDatabaseForm::TLensDatabaseForm(const LensDatabase& database, const ExifTags& exif, int width, int height,
                                      QWidget* parent)
     : QDialog(parent), database_(database), exif_(exif), width_(width), height_(height) {
@@ -24,11 +51,7 @@
     UseWindowFont(this);
 
     AddLabel(this, "Found for this photograph:", 8, 8, "FoundCaption");
-    FoundLabel = new QLabel(this);
-    FoundLabel->setObjectName("FoundLabel");
-    FoundLabel->setGeometry(8, 26, 504, 48);
-    FoundLabel->setWordWrap(true);
-    FoundLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    FoundLabel = AddLookupLabel(this, "FoundLabel", QRect(8, 26, 504, 48));
 
     AddLabel(this, "Or pick a lens (type to filter):", 8, 82, "PickCaption");
     FilterEdit = new QLineEdit(this);
@@ -48,11 +71,7 @@
     connect(LensList, &QListWidget::itemClicked, this, [this] { LensListClick(); });
 
     AddLabel(this, "To be used:", 8, 322, "ChosenCaption");
-    ChosenLabel = new QLabel(this);
-    ChosenLabel->setObjectName("ChosenLabel");
-    ChosenLabel->setGeometry(8, 340, 504, 40);
-    ChosenLabel->setWordWrap(true);
-    ChosenLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    ChosenLabel = AddLookupLabel(this, "ChosenLabel", QRect(8, 340, 504, 40));
 
     CancelBtn = AddButton(this, "CancelBtn", "Cancel", QRect(8, 386, 100, 27));
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -62,23 +81,19 @@
     // The first lookup fills both the Found and To be used labels; when it fails, its problem text
     // shows in both and OK stays disabled.
     const LensLookup found = database_.lookup(exif_, width_, height_);
-    FoundLabel->setText(ToQt(found.match ? found.match->describe() : found.problem));
+    FoundLabel->setText(LookupText(found));
     show(found);
     // The lens found stands selected in the list, scrolled into view.
-    if (found.match)
-        for (int i = 0; i < LensList->count(); ++i)
-            if (database_.lenses()[LensList->item(i)->data(Qt::UserRole).toULongLong()].name == found.match->lens) {
-                // Rows are matched by lens name, so the first row whose entry has the match's lens
-                // name is selected.
-                LensList->setCurrentRow(i);
-                LensList->scrollToItem(LensList->item(i), QAbstractItemView::PositionAtCenter);
-                break;
-            }
+    QListWidgetItem* foundRow = found.match ? FindLensRow(LensList, database_, found.match->lens) : nullptr;
+    if (foundRow) {
+        LensList->setCurrentItem(foundRow);
+        LensList->scrollToItem(foundRow, QAbstractItemView::PositionAtCenter);
+    }
 }
 
 void TLensDatabaseForm::show(const LensLookup& lookup) {
     chosen_ = lookup.match;
-    ChosenLabel->setText(ToQt(lookup.match ? lookup.match->describe() : lookup.problem));
+    ChosenLabel->setText(LookupText(lookup));
     OKBtn->setEnabled(chosen_.has_value());
 }
 
@@ -95,7 +110,7 @@
     // nothing.
     const QListWidgetItem* item = LensList->currentItem();
     if (!item) return;
-    show(database_.lookupLens(item->data(Qt::UserRole).toULongLong(), exif_, width_, height_));
+    show(database_.lookupLens(EntryIndex(item), exif_, width_, height_));
 }
 
 }  // namespace vantrel
